EglSurfacelessDevice does not coexist with other EGL contexts in the same process. If Create fails after its EGL display has been initialised, it can terminate a display that an earlier device still uses, or leave the calling thread with no current context. Destroying a device while another context is current also leaves none current, so replacing one device with a new one breaks the new one. A failed Create, and the destruction of a device that is not current, should leave the previously current context usable and current. Successful creation should behave as it does today.

EglSurfacelessDevice treats the thread's current context as if it were the only one. Create makes its new context current and leaves it so, which is the documented result of success. The destructor makes its own context current, deletes its GL objects, then binds EGL_NO_CONTEXT and destroys the context. Neither function records what was current when it started, so neither can put it back.

The most ordinary way to run into this is replacing a device. With a unique_ptr that holds device A, an assignment from a new Create call first builds device B and only then destroys A. B's context is current when A's destructor starts. The destructor switches to A, cleans up and ends with no current context, so B's next GL calls have no context to act on.

The failing paths of Create have a related problem. When eglCreateContext returns EGL_NO_CONTEXT, or when eglMakeCurrent refuses the new context, Create calls eglTerminate on the display. The comment at the end of the destructor already says that Mesa shares that display per process and that terminating it pulls the context from under another device. Create breaks the rule that the destructor follows, and it does so exactly when a caller is likely to fall back to the device it already has.

There is also a later failure to consider. Once the new context is current, a failing return cleans up through the destructor of d, and an incomplete framebuffer is one such documented reason for a null result. That destructor finishes with EGL_NO_CONTEXT bound. The display survives here, but the earlier context is no longer current, and the caller only learns that the second device could not be made.

I want one mechanism for all of these exits, so I use a small scope guard in an anonymous namespace, CurrentContextGuard. Its constructor reads the client API, the display, the context and both surfaces. Its destructor restores them unless Dismiss has been called. Both surfaces matter because the earlier context may belong to a window, and binding it again without its surfaces would leave it current but unable to draw to that window.

The alternative is to restore by hand before each failing return. That repeats the same calls in several places, and it does not cover an exception that leaves InitGl. Another option is to remember the previous context as a member from Create until destruction, but that context may have been destroyed by then, and it would need new members in the header. A guard that lives only for one function call avoids both problems.

In Create the guard is declared just before eglBindAPI, because that is the first call there that changes thread state it must restore. The declaration order is important: d comes after previous, so on a failing return d is destroyed first. Its destructor releases and destroys the new context, and only then does the guard bind the old one. On success Create calls Dismiss immediately before returning d, so the new context stays current as it does now.

In the destructor the guard is the first thing created after the two casts, before the device makes its own context current. If the context it captured is the device's own, the guard is dismissed, because that handle is about to be destroyed and must not be bound again. The thread then ends with no context, which is the present behaviour for that case. If another context was current, it is bound again after eglDestroyContext, when the guard goes out of scope.

Here is how the replacement case works out. Suppose A is the old device, B is the new one, and B is current when A is destroyed. At present eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. With the guard, the captured context is B, the comparison with A's context is false, and eglGetCurrentContext returns B's context afterwards. If A itself is current when it is destroyed, the comparison is true and the result is EGL_NO_CONTEXT both before and after the change.

For the failing case, suppose A is current and eglCreateContext returns EGL_NO_CONTEXT. Today eglTerminate invalidates A's context handle on the shared display, so a later eglMakeCurrent for A fails. With the new behaviour the display stays initialised and A was never unbound. The guard sees that the context and both surfaces are already current, so it skips eglMakeCurrent and avoids a needless flush. The caller still gets null and the same text in why.

Leaving the display initialised after a failure does have a cost: a process whose only Create fails keeps that display until it exits. I accept this, since the destructor already does the same and the display is shared rather than made once per call. Counting live devices in order to terminate after the last one would still miss any other user of the display. If binding the old context again fails, the guard logs a warning with the EGL error code, because a destructor has no other way to report it.

One consequence needs care. The base destructor used to run with no context current, and now it may run with another device's context current. ReleaseGl is called earlier, while this device's context is bound, and GlesDevice keeps a glReady_ flag, so a second call from the base destructor probably returns at once. That still has to be checked, because any stray delete there would now hit live objects. The comments in the destructor and at the top of the file need to describe the new behaviour too.

A test should create device A, create device B, destroy A and check that eglGetCurrentContext is unchanged, then draw with B and read pixels back. A second test should make B current, destroy B and expect EGL_NO_CONTEXT. A failing Create is harder to provoke portably, but a size that passes the argument check and exceeds the driver's renderbuffer limit should do it where such a limit exists. After that failure, A's context should still be current and A should still produce a frame.

@@ -3,7 +3,9 @@
  * into. Create tests each requirement in turn and returns null with a reason at the first that
  * fails. GL objects are made, and the base class's InitGl is run, only after the context is
  * current, and it stays current on the calling thread. The finished device owns the context and
- * the framebuffer objects, which its destructor releases.
+ * the framebuffer objects, which its destructor releases. Several devices can live in one process:
+ * a failing Create, and the destructor of a device that is not current, leave the thread with the
+ * context that was current before, and neither of them terminates the shared display.
  */
 #include "engine/render/EglSurfacelessDevice.h"
 
@@ -16,6 +18,55 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the client API, context and surfaces that are current on the calling thread, and puts
+// them back at the end of the scope unless Dismiss was called. The scope has to release any context
+// it made current itself: where the thread had none before, the guard binds nothing.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentContextGuard() {
+        if (!armed_) {
+            return;
+        }
+        // The API goes first, because EGL answers "what is current" for the bound API.
+        eglBindAPI(api_);
+        if (context_ == EGL_NO_CONTEXT || IsCurrent()) {
+            return;
+        }
+        if (!eglMakeCurrent(display_, draw_, read_, context_)) {
+            Log::Warning("render: the previous EGL context cannot be made current again ({:#x})",
+                         eglGetError());
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    EGLContext context() const { return context_; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool IsCurrent() const {
+        return eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == draw_ &&
+               eglGetCurrentSurface(EGL_READ) == read_;
+    }
+
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<EglSurfacelessDevice> EglSurfacelessDevice::Create(int width, int height,
                                                                    std::string& why) {
@@ -43,6 +94,8 @@
         why = "the surfaceless EGL display does not initialise";
         return nullptr;
     }
+    // Until it is dismissed at the end, every way out puts the caller's API and context back.
+    CurrentContextGuard previous;
     eglBindAPI(EGL_OPENGL_ES_API);
     // EGL_SURFACE_TYPE has to be given as 0: its default asks for window support, which would rule
     // out configs that cannot make windows.
@@ -58,18 +111,18 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        // The display is not terminated: another device may be using it (see the destructor).
         why = "no OpenGL ES 3.0 context on the surfaceless display";
-        eglTerminate(display);
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         why = "the context cannot be made current without a surface";
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return nullptr;
     }
     // From here the object owns the context, so a failing return below cleans up through the
-    // destructor.
+    // destructor. It is declared after `previous`, so the new context is gone by the time the
+    // caller's is made current again.
     std::unique_ptr<EglSurfacelessDevice> d(new EglSurfacelessDevice());
     d->display_ = display;
     d->context_ = context;
@@ -95,16 +148,24 @@
     }
     d->InitGl();
     Log::Info("render: offscreen {}x{} frames on {}", width, height, d->description());
+    previous.Dismiss();  // success: the new context stays current
     return d;
 }
 
 EglSurfacelessDevice::~EglSurfacelessDevice() {
     auto display = static_cast<EGLDisplay>(display_);
     auto context = static_cast<EGLContext>(context_);
+    // Another device may be in use, typically the one that replaces this one, and it needs its
+    // context back afterwards. This device's own context is about to go, so it is not restored.
+    CurrentContextGuard previous;
+    if (previous.context() == context) {
+        previous.Dismiss();
+    }
     // GL names belong to a context. Another device's context may be current, and the deletes below
     // would then hit its objects, so this one is made current first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    // This has to happen here, since the base destructor runs after the context is gone.
+    // This has to happen here, since the base destructor runs after the context is gone and may
+    // find another device's context current.
     ReleaseGl();
     glDeleteRenderbuffers(1, &colorBuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
@@ -114,7 +175,8 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     // The display stays initialised: Mesa shares it per process, and terminating it under another
-    // device (a test that makes several in turn) would pull the context from under it.
+    // device (a test that makes several in turn) would pull the context from under it. Create
+    // follows the same rule when it fails.
 }
 
 }  // namespace engine
